When a game key is held from two places at once, letting go of one takes the key away from the other. This happens with two mouse buttons, or a button and a keyboard key, bound to the same action. The game should see the key go up only when the last holding keyboard key or mouse button lets go. Two buttons on one key should also repeat as one key. A key held by a mouse button must not stay down after the window loses focus, after the remake's flight takes over, or when the button is pressed again or changes role.

The pump treats every release as final. `ReleaseMouseKey` empties the slot of its button and then calls `SdlQueueGameKey` with pressed 0, without looking at the other entries of `g_aSdlMouseKeys`. `HandleKey` does the same for a keyboard key: it translates the scancode and passes the release straight on. Neither place asks whether something else still holds the same game key.

This matters because the key bindings allow two bindings per action, so two mouse buttons, or a button and a keyboard key, can legitimately produce one game key. A player who presses the second before letting go of the first expects the key to stay down throughout. Today the first release queues a key-up event and clears the entry in the polled key table.

Take mouse buttons 4 and 5 bound to the same game key. Button 4 goes down at tick 1000 and button 5 at tick 1100, so their first repeats are due at 1250 and 1350. If button 4 is released at 1200, the game gets a key up, although button 5 is still down. The key then stays up until a pump at or after 1350 services the repeat of button 5 and delivers another press. That is a gap of about 150 ms that the player did not cause.

With a keyboard key as the second holder the gap can last longer. A keyboard normally auto-repeats only the key pressed last. If another keyboard key went down after the one that holds the game key, releasing the button sends a key up that no repeat is likely to correct. The polled state can then stay wrong until the keyboard key is pressed again.

The pump therefore needs to know who holds what. `g_aSdlMouseKeys` already records this for buttons. For the keyboard I add a table indexed by the physical scancode, which stores the scancode the press was delivered as. The physical index matters because two different keys can be translated to the same game key, and each has to count as its own holder.

A plain counter per game key would be smaller, but it drifts. A repeated key-down would have to be told apart from a fresh one, and one missed release would leave the count too high for good. A table of holders corrects itself: the next press or release of the same physical key overwrites or clears its entry.

I compare holders by DOS code and not only by scancode, since the queue and the key table work in DOS codes. Two scancodes that `SdlTranslateScanCode` maps to the same non-zero code are one key to the game. As a consequence, two keyboard keys that share a DOS code now also count as two holders, which is the same rule and needs no exception.

The check belongs in the callers and not inside `SdlQueueGameKey`. That function is declared in the header as delivering one game key, and other code may call it expecting exactly that. A small helper, `ReleaseGameKey`, asks whether any holder is left and delivers the release only when there is none. Presses are passed on as before, so a second press of a held key still reaches the game.

Withholding a release is safe only if the last holder's own release is noticed, so stale entries are the main risk. The comment above `HandleKey` says that the releases of the full-screen and screenshot keys are swallowed. For this reason the keyboard entry is cleared at the top of the function, before a shortcut can return. A key-up taken by the Japanese text field must clear its entry as well, although the event still goes no further.

Two situations can hide releases entirely. After a focus loss, the release of a mouse button may never arrive, and while the remake flies this pump does not read SDL's queue at all. In both cases I forget the keyboard entries and release the keys held by buttons. Clearing the keyboard table first is important, because otherwise a remembered keyboard key could block the release of a button. If SDL also sends key-up events around the focus change, they find no holder left and are delivered normally.

Mouse slots have related gaps. A press overwrites the slot, so if the earlier release was missed and the binding has changed since, the old key is never let go. A press without a binding leaves an old entry repeating. The new `PressMouseKey` first releases whatever different key the slot still holds. I also move the release ahead of the test for the button's present role, so that a button which became a game button while it was down still gives up its key. That single call covers the release after flight too, so the separate `else if` branch goes away.

The repeat timers need the same view of one key. Two buttons on one key currently keep two deadlines, so each offers its own repeat every 33 ms. I let all slots of the same game key share a deadline. In the example above, the press at 1100 moves both slots to 1350, and each repeat then moves both forward by 33 ms. The release of button 4 at 1200 is withheld, and button 5 carries on from 1350 until its own release queues the single key up.

For a button or key that is the only holder, the outcome does not change. A button pressed at tick 1000 still delivers its press at once, becomes due at 1250, and releases its key when it goes up. `SdlResetEventPump` has to clear the keyboard table along with the slots, since an entry left from before a reset could withhold a release afterwards.

Tests should press two bound buttons, release one, and expect no key up and a key-table entry that is still set, followed by exactly one key up after the second release. The same sequence should be run with a button and a keyboard key, in both release orders. Further cases worth pinning down are a focus loss with a bound button held, which should give one release and no later repeats, and a keyboard release swallowed by a shortcut, which must not block a later button release. The shared deadline can be checked directly in `g_adwSdlMouseKeyRepeat`.

@@ -23,9 +23,10 @@
 // Drains SDL's event queue and turns each event into entries in the game's input queue, key state,
 // polled pointer state or a call into the joystick handlers. Keyboard keys and the keys of bound
 // mouse buttons meet in SdlQueueGameKey, which serves both the queue and the polled key table. SDL
-// sends no repeats for a held mouse button, so the pump times those itself before it polls. The
-// pump counter, which stands still during throttle pumps, limits how many auto-repeats enter the
-// queue.
+// sends no repeats for a held mouse button, so the pump times those itself before it polls.
+// Several keys and buttons can hold the same game key, which goes up when the last of them lets
+// go. The pump counter, which stands still during throttle pumps, limits how many auto-repeats
+// enter the queue.
 int32_t g_nSdlGamePumpCount = 1;
 uint8_t g_bSdlWaitingPump = 0;
 uint8_t g_bSdlScenePump = 0;
@@ -68,6 +69,53 @@
   return (eventModifiers & KMOD_CTRL) != 0 || (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
+// The scancode each held keyboard key was delivered as (0 not held), by the SDL scancode of the key
+// itself. Together with g_aSdlMouseKeys it names everything that holds a game key down, so that one
+// of two holders can let go without taking the key from the other.
+int32_t g_aSdlKeyboardHolds[SDL_NUM_SCANCODES] = {};
+
+bool IsMouseSlot(int32_t button) { return button >= 0 && button < kSdlMouseKeySlots; }
+
+void SetKeyboardHold(int32_t scancode, int32_t key) {
+  if (scancode > 0 && scancode < SDL_NUM_SCANCODES) g_aSdlKeyboardHolds[scancode] = key;
+}
+
+int32_t GameKeycode(int32_t key) {
+  return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+}
+
+// The queue and the key table know only DOS codes, so two scancodes with the same DOS code are one
+// key to the game. An empty slot (0) is no key and matches nothing.
+bool SameGameKey(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return false;
+  if (a == b) return true;
+  const int32_t dos = SdlTranslateScanCode(a);
+  return dos != 0 && dos == SdlTranslateScanCode(b);
+}
+
+bool GameKeyHeld(int32_t key) {
+  for (const int32_t held : g_aSdlMouseKeys) {
+    if (SameGameKey(held, key)) return true;
+  }
+  for (const int32_t held : g_aSdlKeyboardHolds) {
+    if (SameGameKey(held, key)) return true;
+  }
+  return false;
+}
+
+// Delivers a release unless something else still holds the key. The caller clears its own hold
+// first, or the key would count as held by the very source that lets go.
+void ReleaseGameKey(int32_t key, int32_t keycode, uint32_t modifiers) {
+  if (!GameKeyHeld(key)) SdlQueueGameKey(key, keycode, modifiers, 0, 0);
+}
+
+// All buttons that hold one game key share a deadline, so two of them repeat it no faster than one.
+void ScheduleMouseKeyRepeat(int32_t key, uint32_t deadline) {
+  for (int slot = 0; slot < kSdlMouseKeySlots; ++slot) {
+    if (SameGameKey(g_aSdlMouseKeys[slot], key)) g_adwSdlMouseKeyRepeat[slot] = deadline;
+  }
+}
+
 void ServiceMouseKeyRepeats() {
   const uint32_t now = SDL_GetTicks();
   for (int slot = 0; slot < kSdlMouseKeySlots; ++slot) {
@@ -77,8 +125,8 @@
     if (key == 0 || static_cast<int32_t>(now - g_adwSdlMouseKeyRepeat[slot]) < 0) continue;
     // The next deadline counts from now and not from the old deadline, so a long gap between pumps
     // gives one repeat and not a burst.
-    g_adwSdlMouseKeyRepeat[slot] = now + kSdlMouseKeyRepeatMs;
-    SdlQueueGameKey(key, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)), 0, 1, 1);
+    ScheduleMouseKeyRepeat(key, now + kSdlMouseKeyRepeatMs);
+    SdlQueueGameKey(key, GameKeycode(key), 0, 1, 1);
   }
 }
 
@@ -109,6 +157,9 @@
 // fresh press, but their repeats and releases are swallowed too, so the game sees no part of them.
 void HandleKey(const SDL_KeyboardEvent& key) {
   const bool pressed = key.type == SDL_KEYDOWN;
+  // The hold ends before a shortcut can swallow the release. Otherwise the table would keep a key
+  // that is no longer down, and that key would block the releases of other holders.
+  if (!pressed) SetKeyboardHold(key.keysym.scancode, 0);
   const bool fresh = pressed && key.repeat == 0;
   const uint32_t modifiers = EventModifiers(key);
   if (fresh && key.keysym.sym == SDLK_q && (modifiers & KMOD_GUI) != 0) ShutdownGameWindow();
@@ -132,7 +183,12 @@
   const int32_t keycode = code == key.keysym.scancode
                               ? key.keysym.sym
                               : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
-  SdlQueueGameKey(code, keycode, modifiers, pressed ? 1 : 0, key.repeat != 0 ? 1 : 0);
+  if (!pressed) {
+    ReleaseGameKey(code, keycode, modifiers);
+    return;
+  }
+  SetKeyboardHold(key.keysym.scancode, code);
+  SdlQueueGameKey(code, keycode, modifiers, 1, key.repeat != 0 ? 1 : 0);
 }
 
 void UpdateHostPointer(int32_t x, int32_t y, int32_t primary, int32_t secondary) {
@@ -146,10 +202,33 @@
 // that changed while the button was down leaves no key stuck. An empty slot or a button outside
 // 0..7 does nothing, which makes repeated calls harmless.
 void ReleaseMouseKey(int32_t button) {
-  if (button < 0 || button >= kSdlMouseKeySlots || g_aSdlMouseKeys[button] == 0) return;
+  if (!IsMouseSlot(button) || g_aSdlMouseKeys[button] == 0) return;
   const int32_t key = g_aSdlMouseKeys[button];
   g_aSdlMouseKeys[button] = 0;
-  SdlQueueGameKey(key, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)), 0, 0, 0);
+  ReleaseGameKey(key, GameKeycode(key), 0);
+}
+
+// Presses the game key a button is bound to (0 for a button without a binding, which stores
+// nothing).
+void PressMouseKey(int32_t button, int32_t key) {
+  if (!IsMouseSlot(button)) return;
+  // A slot that is still filled at a press belongs to a release that never arrived. Its key is let
+  // go here unless the button presses the same key again.
+  if (!SameGameKey(g_aSdlMouseKeys[button], key)) ReleaseMouseKey(button);
+  if (key == 0) return;
+  g_aSdlMouseKeys[button] = key;
+  // The first repeat waits 250 ms and later ones 33 ms: a press at tick 1000 repeats in the first
+  // servicing pump at or after 1250.
+  ScheduleMouseKeyRepeat(key, SDL_GetTicks() + kSdlMouseKeyDelayMs);
+  SdlQueueGameKey(key, GameKeycode(key), 0, 1, 0);
+}
+
+// For the moments after which releases may no longer reach the pump. The keyboard's holds are
+// forgotten first, so that none of them keeps back the release of a button's key. Two buttons on
+// one key still give a single release, from the second of them.
+void DropKeyHolds() {
+  std::memset(g_aSdlKeyboardHolds, 0, sizeof g_aSdlKeyboardHolds);
+  for (int button = 0; button < kSdlMouseKeySlots; ++button) ReleaseMouseKey(button);
 }
 
 void HandlePointer(const SDL_Event& event) {
@@ -188,29 +267,18 @@
   y = y < 0 ? 0 : y > kSdlFrameHeight - 1 ? kSdlFrameHeight - 1 : y;
   int32_t primary = (mask & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
   int32_t secondary = (mask & SDL_BUTTON_RMASK) != 0 ? 1 : 0;
+  // A release lets go of the button's key before the button's present role is looked at: since the
+  // press the flight may have ended, or the button may have become a game button.
+  if (!motion && !pressed) ReleaseMouseKey(button);
   if (SdlKeymapMouseActive()) {
     SdlKeymapGameButtons(mask, &primary, &secondary);
     // With the keymap active, a button that is not a game button acts as a key: it queues no
     // button event, and only the polled pointer is updated before the return.
     if (!motion && !SdlKeymapIsGameButton(button)) {
-      const int32_t key = SdlKeymapMouseKey(button);
-      if (button >= 0 && button < kSdlMouseKeySlots) {
-        if (pressed && key != 0) {
-          g_aSdlMouseKeys[button] = key;
-          // The first repeat waits 250 ms and later ones 33 ms: a press at tick 1000 repeats in
-          // the first servicing pump at or after 1250. A press without a binding stores nothing.
-          g_adwSdlMouseKeyRepeat[button] = SDL_GetTicks() + kSdlMouseKeyDelayMs;
-          SdlQueueGameKey(key, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)), 0, 1, 0);
-        } else if (!pressed) {
-          ReleaseMouseKey(button);
-        }
-      }
+      if (pressed) PressMouseKey(button, SdlKeymapMouseKey(button));
       UpdateHostPointer(x, y, primary, secondary);
       return;
     }
-  } else if (!motion && !pressed) {
-    // A key a bound button produced in flight is released by its button after flight.
-    ReleaseMouseKey(button);
   }
   if (motion) {
     // The game's own warps (re-centring the pointer in flight, leaving the in-flight computer)
@@ -280,6 +348,9 @@
       // The focus flag has to be set first, because the grab rule reads it. Passing the present
       // request back applies the rule again without changing what the game asked for.
       SdlSetMouseGrab(g_bSdlMouseGrabRequested);
+      // A button let go over another window may never be reported here, and its key would go on
+      // repeating in the background.
+      if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) DropKeyHolds();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       ShutdownGameWindow();
@@ -361,14 +432,22 @@
   // The count rises before the early return below, so game pumps are counted during that flight
   // too, although this function then leaves SDL's queue alone.
   if (!g_bSdlWaitingPump) ++g_nSdlGamePumpCount;
-  if (SdlNrvFlightActive()) return;
+  if (SdlNrvFlightActive()) {
+    // The releases of that flight do not pass through here, so no hold may outlast its start.
+    DropKeyHolds();
+    return;
+  }
   SdlServiceTarvexFxMusic();
   ServiceMouseKeyRepeats();
   if (SdlScreenshotMessageChanged()) SdlWaitForVerticalBlank();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // An event taken by the text input goes no further: it is neither logged nor seen by the game.
-    if (SdlHandleTownsTextInputEvent(&event)) continue;
+    // Only the hold of a released key is forgotten, since the key is no longer down.
+    if (SdlHandleTownsTextInputEvent(&event)) {
+      if (event.type == SDL_KEYUP) SetKeyboardHold(event.key.keysym.scancode, 0);
+      continue;
+    }
     if (g_bSdlJoystickDebug) SdlLogJoystickEvent(&event);
     HandleEvent(event);
   }
@@ -437,7 +516,9 @@
   g_nSdlGamePumpCount = 1;
   g_bSdlWaitingPump = 0;
   g_bSdlScenePump = 0;
-  // The slots are emptied without queuing releases for keys still held by a mouse button.
+  // The holds are emptied without queuing releases for keys still held by the keyboard or by a
+  // mouse button.
+  std::memset(g_aSdlKeyboardHolds, 0, sizeof g_aSdlKeyboardHolds);
   std::memset(g_aSdlMouseKeys, 0, sizeof g_aSdlMouseKeys);
   std::memset(g_adwSdlMouseKeyRepeat, 0, sizeof g_adwSdlMouseKeyRepeat);
   // These entries must be cleared together with the counter: an old entry of 5 would otherwise
